Some calls on a bone fail without a trace. Hanging a bone under itself or under one of its own descendants is refused silently, changing the displays of a never-initialised bone does nothing, and a failed init does not say what could not be made. A pose that turns NaN or infinite is placed without a word. Whoever builds an armature sees a missing or misplaced limb and no hint why. The log should name the bone and the reason in these cases, without repeating a lasting broken pose each frame. Which calls are accepted or refused must stay as it is.

The common thread in this class is that it protects itself well and explains itself badly. `addChildBone` declines bad arguments with a bare return, the display calls skip their work when `displayManager_` is null, and `init` folds two possible failures into one boolean. Each of these is sound as behaviour. What is missing is a line in the log that says which bone was involved and what happened to the call.

The tree refusals matter most. Take A above B above C and call `addChildBone(A)` on C. The loop starts at C's parent B, moves on to A, finds that `up == child` and returns. The tree is intact, but the caller gets no return value and no message, so A simply does not move. The author of the call then has to step through the climb to learn that the hierarchy was upside down.

With the new lines the same call still returns at the same point, but first logs that bone 'A' is above bone 'C' and is refused as its child, followed by the chain 'C' under 'B' under 'A'. I want the chain and not just the two names, because the link that surprises the author is usually one in between. The chain is built only after the loop has been detected, so an accepted call pays nothing for it. It goes last in the message, so that a very long chain cannot push the two important names out of a log line that may have a length limit.

A bone given to itself is a separate case. Today `child == this` shares one condition with a null child and a child that is already listed. I split it out, since it is a mistake in the same family as the loop. The other two stay silent: adding a child that is already there leaves the tree as the caller asked for it, and a null child names no bone to report on.

`setParentBone` needs its own message for the self case, because it returns on `parent == this` before it ever reaches `addChildBone`. The comparison with `parentBone_` stays first and stays silent, as nothing has to change there. A loop attempted through `setParentBone` goes on to `parent->addChildBone(this)`, so it is reported there. That line carries the name of `addChildBone`, which I accept: reporting in both functions would print the same refusal twice.

The five calls that change displays are `addDisplay` in two forms, `removeDisplay`, `changeDisplayWithIndex` and `changeDisplayWithName`. On a bone made by its constructor alone, each one tests `displayManager_`, finds null and ends. So `addDisplay(sprite, 0)` on such a bone drops the sprite, and the first sign of it is an empty place on screen. After the change the call still drops the sprite, but logs that the bone was never initialised and that the call does nothing.

I considered having these calls create the missing display manager. That would turn a clear state, a bone without `init`, into a half-made one that has displays but still no tween, and it would change what the calls do. The getters such as `getDisplayRenderNode` also stay quiet. They have a truthful answer for such a bone, namely null, and they are asked far too often to log from.

For `init`, the return value is true when both `tween_` and `displayManager_` exist. When it is false, nothing tells which of them is missing. The new lines log the missing part, or both, before returning false, and return true otherwise, so the result is the same for each combination. This failure is probably very rare, but then a message that names the part is worth all the more when it does happen.

The pose is the one problem that is not a refused call. `updateWorldTransform` adds offsets and multiplies scales without looking at the results. With a rest x of 10 and a tween x of NaN, `world.x` becomes NaN and goes straight into `toArmature_`. Since that matrix is handed down to child bones, a whole limb can vanish because of one bad number. Such numbers probably come from damaged armature data or from code that writes to the tween data directly.

Logging this naively would be worse than silence, because the function runs as the armature places its bones and a lasting NaN would write to the log each time. I need to know whether the previous pose was already broken, and `worldInfo_` holds exactly that until `copy` overwrites it. So I read its state before the copy, check again after the combination, and log only on the step from finite to not finite. That needs no extra member in the class.

In numbers: a tween x of 5 gives a `world.x` of 15 and no message. NaN on the next update gives a message, and NaN on the one after that gives none. If the offset returns to 5 and breaks again later, the message appears again, which is right because it is a new event. The report prints the rest pose and the tween's offset separately, so the reader can tell whether the data or the animation is at fault.

I check the combined pose and not `toArmature_`. A matrix check would also fire for each descendant of a broken bone, since the bad values arrive through `parentToArmature`, and the culprit would be lost among its children. The pose belongs to this bone alone. I also do not replace bad values with defaults, because that would hide the fault and alter what is drawn. The cost is up to twelve `std::isfinite` tests per update, small beside the sines and cosines of the transform. Whether the build uses a fast-math option that would disable such tests still has to be checked.

Each message names the bone through one helper, which adds the armature's name when the bone has one. Bone names like 'head' recur across armatures, so the bone's name alone would often be ambiguous. During `init` and for bones not yet added there is usually no armature, and the helper then gives just the bone's name. `cocos2d::log` already takes printf-style arguments here, so no new include is needed.

A test should pin down the behaviour first: after C refuses A, A still has no parent and C has no children, and display calls on a constructed-only bone leave `getDisplayRenderNode` null. If the test setup can capture the log, it should also expect one message for the loop with the three names in order, one for a bone set as its own parent, none for a child added twice, and one pose report across several updates with the same NaN offset.

@@ -24,6 +24,47 @@
 namespace cocostudio {
 
 namespace {
+
+// How a log line names a bone: with its armature when it has one, as bones of different armatures
+// often share a name.
+std::string boneForLog(const Bone& bone) {
+    std::string text = "bone '" + bone.getName() + "'";
+    if (const Armature* armature = bone.getArmature()) text += " of armature '" + armature->getName() + "'";
+    return text;
+}
+
+// The names from a bone up to one above it: 'C' under 'B' under 'A'.
+std::string boneChainForLog(const Bone& from, const Bone& top) {
+    std::string chain = "'" + from.getName() + "'";
+    for (const Bone* up = from.getParentBone(); up; up = up->getParentBone()) {
+        chain += " under '" + up->getName() + "'";
+        if (up == &top) break;
+    }
+    return chain;
+}
+
+void logNoDisplayManager(const Bone& bone, const char* operation) {
+    cocos2d::log("%s: %s was never initialised and takes no displays; the call does nothing", operation,
+                 boneForLog(bone).c_str());
+}
+
+// Whether the values that place a bone are all finite.
+inline bool isFiniteBonePose(const BaseData& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.skewX) &&
+           std::isfinite(pose.skewY) && std::isfinite(pose.scaleX) && std::isfinite(pose.scaleY);
+}
+
+void logBonePosePart(const char* part, const BaseData& pose) {
+    cocos2d::log("    %s: position (%g, %g), skews (%g, %g), scales (%g, %g)", part, pose.x, pose.y, pose.skewX,
+                 pose.skewY, pose.scaleX, pose.scaleY);
+}
+
+// Both parts are logged, to tell bad armature data from a bad animation.
+void logBrokenBonePose(const Bone& bone, const BaseData& rest, const BaseData& offset) {
+    cocos2d::log("Bone::updateWorldTransform: the pose of %s is no longer finite", boneForLog(bone).c_str());
+    logBonePosePart("rest pose", rest);
+    logBonePosePart("tween offset", offset);
+}
 
 // The affine transform of a pose: scales, then skews (radians,
 // counter-clockwise), then the position.
@@ -75,7 +116,12 @@
     displayManager_ = DisplayManager::create(this);
     boneData_ = BoneData::create();
     boneData_->name = name;
-    return tween_ && displayManager_;
+    if (!tween_ || !displayManager_) {
+        const char* missing = tween_ ? "display manager" : displayManager_ ? "tween" : "tween and display manager";
+        cocos2d::log("Bone::init: %s could not make its %s", boneForLog(*this).c_str(), missing);
+        return false;
+    }
+    return true;
 }
 
 void Bone::setBoneData(BoneData* boneData) {
@@ -93,12 +139,21 @@
 }
 
 void Bone::addChildBone(Bone* child) {
-    if (!child || child == this || std::find(childBones_.begin(), childBones_.end(), child) != childBones_.end()) return;
+    if (!child || std::find(childBones_.begin(), childBones_.end(), child) != childBones_.end()) return;
     // Both refusals come before the child leaves its old parent, so a refused call changes
-    // nothing. With A above B above C, hanging A under C climbs from B to A, finds the child and
-    // returns.
+    // nothing but the log. With A above B above C, hanging A under C climbs from B to A, finds the
+    // child, logs the chain and returns.
+    if (child == this) {
+        cocos2d::log("Bone::addChildBone: %s cannot be its own child; it is refused", boneForLog(*this).c_str());
+        return;
+    }
     for (Bone* up = parentBone_; up; up = up->parentBone_) {
-        if (up == child) return; // a bone cannot hang under its own child
+        if (up == child) { // a bone cannot hang under its own child
+            cocos2d::log("Bone::addChildBone: %s is above %s and is refused as its child (%s)",
+                         boneForLog(*child).c_str(), boneForLog(*this).c_str(),
+                         boneChainForLog(*this, *child).c_str());
+            return;
+        }
     }
     if (child->parentBone_) child->parentBone_->removeChildBone(child, false);
     childBones_.push_back(child);
@@ -119,7 +174,11 @@
 }
 
 void Bone::setParentBone(Bone* parent) {
-    if (parent == parentBone_ || parent == this) return;
+    if (parent == parentBone_) return;
+    if (parent == this) {
+        cocos2d::log("Bone::setParentBone: %s cannot be its own parent; it is refused", boneForLog(*this).c_str());
+        return;
+    }
     if (parent) {
         // addChildBone also takes this bone from its old parent. If it refuses because of a loop,
         // the old parent stays.
@@ -138,21 +197,42 @@
 }
 
 // A bone that was never initialised has no display manager: it shows nothing
-// and takes no display.
+// and takes no display. The calls that would change its displays log that;
+// the getters answer quietly, as they are asked often.
 void Bone::addDisplay(DisplayData* displayData, int index) {
-    if (displayManager_) displayManager_->addDisplay(displayData, index);
+    if (displayManager_) {
+        displayManager_->addDisplay(displayData, index);
+    } else {
+        logNoDisplayManager(*this, "Bone::addDisplay");
+    }
 }
 void Bone::addDisplay(cocos2d::Node* display, int index) {
-    if (displayManager_) displayManager_->addDisplay(display, index);
+    if (displayManager_) {
+        displayManager_->addDisplay(display, index);
+    } else {
+        logNoDisplayManager(*this, "Bone::addDisplay");
+    }
 }
 void Bone::removeDisplay(int index) {
-    if (displayManager_) displayManager_->removeDisplay(index);
+    if (displayManager_) {
+        displayManager_->removeDisplay(index);
+    } else {
+        logNoDisplayManager(*this, "Bone::removeDisplay");
+    }
 }
 void Bone::changeDisplayWithIndex(int index, bool force) {
-    if (displayManager_) displayManager_->changeDisplayWithIndex(index, force);
+    if (displayManager_) {
+        displayManager_->changeDisplayWithIndex(index, force);
+    } else {
+        logNoDisplayManager(*this, "Bone::changeDisplayWithIndex");
+    }
 }
 void Bone::changeDisplayWithName(const std::string& name, bool force) {
-    if (displayManager_) displayManager_->changeDisplayWithName(name, force);
+    if (displayManager_) {
+        displayManager_->changeDisplayWithName(name, force);
+    } else {
+        logNoDisplayManager(*this, "Bone::changeDisplayWithName");
+    }
 }
 cocos2d::Node* Bone::getDisplayRenderNode() const {
     return displayManager_ ? displayManager_->getDisplayRenderNode() : nullptr;
@@ -193,6 +273,7 @@
     if (!boneData_) return; // never initialised: no pose to place
     const BaseData& pose = boneData_->pose;
     BaseData& world = *worldInfo_.get();
+    const bool wasFinite = isFiniteBonePose(world); // still the pose of the last update
     // The copy brings the fields that are not combined below, such as the colour. Offsets add and
     // scales multiply: a rest x of 10 with a tween x of 5 gives 15, and a rest scale of 2 with a
     // tween scale of 0.5 gives 1.
@@ -204,6 +285,8 @@
     world.scaleX = pose.scaleX * tweenData_.scaleX;
     world.scaleY = pose.scaleY * tweenData_.scaleY;
     world.zOrder = pose.zOrder + tweenData_.zOrder;
+    // Logged as the pose breaks, not on each update while it stays broken.
+    if (wasFinite && !isFiniteBonePose(world)) logBrokenBonePose(*this, pose, tweenData_);
     toArmature_ = cocos2d::AffineTransformConcat(armaturePoseTransform(world), parentToArmature);
     transformDirty_ = false;
     if (ColliderDetector* detector = getColliderDetector()) {
